The error texts that FileErrorText returns are Japanese UTF-8, but the path is put into them byte for byte. File names on a POSIX system need not be UTF-8, and old Japanese files often carry Shift-JIS names. For such a file the text becomes a mix of two encodings, which a log viewer, a dialog or a strict parser may garble or reject. The text should be valid UTF-8 whatever the path contains, and the bytes that do not fit should stay identifiable. Paths that are already valid UTF-8 must appear exactly as they do today.

FileErrorText picks a sentence from kTexts by cause, finds "%1" in it and replaces those two characters with path. The sentences are UTF-8 literals. The path is a std::string_view of whatever bytes the caller has, and text.replace copies them without looking at them. The result is therefore valid UTF-8 only when the path happens to be.

On POSIX that is not guaranteed, because the kernel treats a file name as bytes and attaches no encoding to it. A converter that produces Japanese messages will probably meet names written by older Japanese systems, and those are often Shift-JIS. The caller cannot easily repair the text afterwards, since by then the foreign bytes sit in the middle of a good sentence. The place where the path enters the text is the right place to deal with it.

Take cause 1 and a file named テスト.txt in Shift-JIS. The name starts with the bytes 83 65 83 58 83 67, followed by ".txt". At present those bytes go straight in front of " へのアクセス中に不明なエラーが発生しました。", and each 83 is a UTF-8 continuation byte with no lead byte before it. A strict decoder rejects the whole string there, and a lenient one shows replacement marks.

With the new behaviour the same call gives \x83e\x83X\x83g.txt in front of the same sentence. The bytes 65, 58 and 67 are plain ASCII, so they stay as the letters e, X and g, and only the three 83 bytes are escaped. It is not pretty, but somebody who knows the encoding can recover the name from it. A path such as 資料.txt in UTF-8 consists of two well-formed three-byte sequences and ASCII, so it is copied unchanged and its text is the same as before.

I considered putting U+FFFD in place of each bad byte. That also yields valid UTF-8, but it throws information away: two different Shift-JIS names of the same shape would produce the same message, and the user could not tell which file failed. Converting from Shift-JIS to real characters would read better, but it means guessing the encoding, and a wrong guess shows a plausible name that does not exist. Escaping the bytes makes no such claim. Always writing exactly two hex digits keeps the result easy to read back, even when a letter like e follows directly.

The check has to follow the actual definition of UTF-8, because a looser one would let through text that strict parsers still refuse. Lead bytes below C2 or above F4 are never valid. E0 and F0 need a raised lower bound on the second byte to exclude overlong forms, while ED and F4 need a lowered upper bound to exclude surrogates and values above U+10FFFF. Utf8SequenceLength applies these limits to the second byte and then requires ordinary continuation bytes for the rest.

When a sequence is not well-formed, Utf8Path escapes one byte and starts again at the next one. Dropping the whole supposed sequence would be wrong, because the bytes after a bad lead byte may be good text. For E8 followed by the letter A, only E8 is escaped and the A survives. A name cut off after E8 B3 ends as \xE8\xB3: the length test fails for the first byte, and B3 cannot start a sequence. That length test also comes before any access to later bytes, so the function does not read past the end of the view.

Two limits are worth accepting. A name in another encoding whose bytes happen to form valid UTF-8 is copied as it is, which still satisfies the requirement on the text. A valid path that literally contains \x83 looks the same as an escaped byte. I do not double backslashes to resolve that, since it would change the text for a valid path, and the text is meant for display rather than for opening the file.

The rest of the interface can stay as it is. FileErrorText keeps its signature, and the choice of sentence by cause does not change, including the fallback to the unknown error. The search for "%1" still runs on the sentence before the path goes in, so a path that contains "%1" itself is not expanded. BinaryFile::path() returns the stored path, and code that needs the real bytes should use that instead of the text. The extra pass over the path happens only when a text is built, so its cost does not matter.

A test should pin the Shift-JIS example with its full expected text, and 資料.txt and an empty path as unchanged. It should also cover the boundaries: C0 AF, ED A0 80 and F4 90 80 80 escaped byte by byte, ED 9F BF and F4 8F BF BF copied, and a truncated sequence at the end of the path. A bad byte between two valid Japanese characters shows that the scan recovers correctly.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes files at explicit offsets and turns failures into cause numbers with a matching
- * Japanese text. BinaryFile holds a POSIX descriptor and tracks the size itself: taken at open,
+ * Japanese text. The text is UTF-8 whatever the path holds: path bytes that are not UTF-8 appear
+ * as \xNN. BinaryFile holds a POSIX descriptor and tracks the size itself: taken at open,
  * raised by WriteAt and set by Truncate. MemoryReader serves the same reads from a buffer it does
  * not own. Reads and writes do not use the descriptor's file position, so none depends on where
  * the previous one ended.
@@ -33,6 +34,52 @@
   }
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that s starts with, or 0 if it starts with none.
+// s must not be empty. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto lead = uint8_t(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < len) return 0;
+  // After E0, ED, F0 and F4 the second byte may use only a part of 80..BF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = uint8_t(s[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if ((uint8_t(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// The path for use in a UTF-8 text. Valid UTF-8 is copied as it is; any other byte becomes \xNN, so
+// that the name can still be identified. The Shift-JIS bytes 83 65 give "\x83e".
+std::string Utf8Path(std::string_view path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    const size_t len = Utf8SequenceLength(path);
+    if (len > 0) {
+      out.append(path.substr(0, len));
+      path.remove_prefix(len);
+      continue;
+    }
+    // Only one byte is consumed, since the bytes after a bad one may be valid again.
+    const auto byte = uint8_t(path.front());
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    path.remove_prefix(1);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string FileErrorText(int cause, std::string_view path) {
   static constexpr const char* kTexts[] = {
       "エラーはありませんでした。",
@@ -53,7 +100,8 @@
   };
   // A cause outside the table gets the text for an unknown error.
   std::string text = kTexts[cause >= 0 && cause <= 14 ? cause : 1];
-  if (const size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, path);
+  // The texts are UTF-8, but a POSIX path can hold any bytes.
+  if (const size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, Utf8Path(path));
   return text;
 }
 
